The mixer tests leave several promises of the mixer's interface unchecked. No test covers the levels a mixer is constructed with, SDL's audio callback, the lower volume limit, a master volume change while muted, or stopping everything while an effect and music are sounding. A mistake there would be heard in the game, yet every test would still pass.

Please add cases for these. Also check that half music volume halves the score, that stopping the music leaves effects playing, and that a full queue refuses the other commands too. Existing checks must stay as they are.

TMixer promises more than its tests ask of it. Its constructor takes a starting volume and a starting music volume and says that both hold without a glide, so that a run at volume 0 is silent from its first sample. It also has a static AudioCallback with SDL's signature, and a StopAll that ends effects as well as music. None of these promises is pinned down when something is sounding, so I want cases that fail when one of them breaks.

The starting levels matter most to a headless run or to a player who saved volume 0. Suppose the constructor stored the volume but let the gain glide down from full. An effect at level 10000 is fully ramped in after kRampSamples, which is 64 samples, while a 10 ms glide lasts 441 samples. At sample 64 the output would still be about 8550 instead of 0. The mixers in the present lines are built from the bank alone, so they would not notice.

For volume 0 the check is simple: 2000 samples of silence with both a score and an effect playing. For volume 50 I prefer a comparison to a single sample in the middle. Level2000 at half volume should equal Level1000 at full volume in all 2000 samples compared, because both sounds have the same length and so the same ramps. With a glide from full volume, the half-volume mixer would give about 1855 at sample 64, where the expected value is 1000.

The same expected samples serve a third mixer that starts with music volume 0. It plays the score and Level1000 together, and its output has to match the effect played alone. This shows both that the score is silent from its first sample and that the starting music volume leaves the effect's level untouched. The getters are checked here too, so that swapped constructor arguments show up directly.

Clamping needs its own case, because the lower end is the dangerous one. A volume of -20 that slipped through would not be silent: it would turn the signal upside down at a fifth of its level. Level1000 would come out as -200, and the score, which peaks at 8192, would swing by about 1638 either way. Checking only that the getters report 0 could miss this if the command carried the unclamped number, so the case also listens to the output.

That case first sets both volumes to -20 and expects 0 at the last of 1000 samples, long after the glide has ended. Then it raises the master volume to 100 and leaves the music volume where it is. The effect must now come out at exactly 1000, because the score underneath still has no gain. The upper end of the music volume is checked by asking for 150 and reading 100.

The mute case ends today by unmuting and reading 500 at sample 999, so it shows that mute restores a volume that was there before. It does not show what happens when the volume changes during the mute. A mixer that simply glided to the latest volume would become audible again as soon as a player moved the slider. I mute once more, set the volume to 100, and expect 0 while muted and 1000 after unmuting.

For the music volume, the loop case goes straight from full to 0, and two points cannot tell a proportional volume from one that merely switches the score on and off. At 50 the square wave should have a magnitude of 4096, half of the 8192 it has at full volume. I read it at sample 1000 of the loop, which is after the 441-sample glide and well inside the first note's 9000 held samples.

StopAll is used today directly after a PlayMusic, before any of that score is mixed, and the next 500 samples are then silent. That proves that a waiting score is cancelled, but says nothing about effects that are already playing. A separate case starts the score and Level1000 and stops only the music first. From sample 1000 on, 200 samples must be exactly 1000, which shows that StopMusic removes the score and nothing else.

Only then does StopAll meet the lone effect. With a constant level of 1000 and a ramp of 64 samples, neighbouring samples may differ by at most 16 once rounding is allowed for, so MaxStep catches a hard cut. I look for silence from sample 100 rather than exactly at the end of the ramp, because the case should not depend on whether the ramp's last value is counted as its last sample or the one after it.

The smoothness check cannot be repeated with the score sounding, because a square wave makes large steps by itself. So when both play together I check only that the last 200 of 1200 samples are silent, the same margin that a music fade already needs. Afterwards a fresh Play has to be accepted and reach 1000, so that a StopAll which leaves the mixer unable to play anything also fails.

The callback takes a length in bytes, while Mix takes a count of frames, and that conversion is the obvious place for a mistake. One frame is two 16-bit samples, so 1024 frames are 4096 bytes. Dividing by 2 instead of 4 would write past the device's buffer, and dividing by 8 would leave half of it stale. I give two mixers the same calls, drive one through Mix and the other through AudioCallback, and compare the buffers over five rounds. Both buffers have 16 spare frames filled with 1234, which must survive. One sample is also required to be non-zero, so that two silent buffers cannot pass. I keep the chunk size the same on both sides, since the point here is the callback and not how the output depends on the chunk size.

The queue case checks that SetVolume is refused once the queue is full. According to the interface each call sends one command and reports false when it cannot, so SetMusicVolume, SetMuted, PlayEvent, PlayMusic and StopAll belong there as well. I check only their results. What their getters report after a refusal is probably unchanged, as it is for Volume, but the interface does not spell that out, so I do not want to fix it in a test.

All the new expectations rest on the interface's stated behaviour and on levels that are easy to compute from the bank's constant sounds. The existing checks stay as they are, and the calls I insert into existing cases do not alter the states that those cases already compare. Level1000 lasts 20000 samples, which leaves ample room for the extra 2000 in the mute case. The description at the top of the file should also name the new subjects, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // MixerTest: the mixer's output: ramps at starts, ends and takeovers, voices
-// summed and clipped, volumes and mute, music looped and switched, and the
+// summed and clipped, volumes and mute, the levels a mixer starts at, music
+// looped and switched, everything stopped at once, SDL's callback, and the
 // same calls giving the same bytes.
 #include "audio/Mixer.h"
 #include "audio/SoundBank.h"
@@ -122,6 +123,51 @@
   EXPECT_LE(MaxStep(s), 10);
   mixer.SetMuted(false);
   EXPECT_EQ(Next(mixer, 1000)[999], 500);
+  // A volume set while muted is not heard until the mute ends.
+  mixer.SetMuted(true);
+  mixer.SetVolume(100);
+  EXPECT_EQ(mixer.Volume(), 100);
+  EXPECT_EQ(Next(mixer, 1000)[999], 0);
+  mixer.SetMuted(false);
+  EXPECT_EQ(Next(mixer, 1000)[999], 1000);
+}
+
+TEST(Mixer, VolumesBelowZeroAreSilentAndNotInverted) {
+  TBankOfTests t;
+  TMixer mixer(t.Bank);
+  EXPECT_TRUE(mixer.SetMusicVolume(150));
+  EXPECT_EQ(mixer.MusicVolume(), 100);
+  EXPECT_TRUE(mixer.SetMusicVolume(-20));
+  EXPECT_EQ(mixer.MusicVolume(), 0);
+  EXPECT_TRUE(mixer.SetVolume(-20));
+  EXPECT_EQ(mixer.Volume(), 0);
+  mixer.PlayMusic(t.Music);
+  mixer.Play(t.Level1000);
+  EXPECT_EQ(Next(mixer, 1000)[999], 0);
+  // With the master volume back only the effect is heard: the music is still at 0.
+  mixer.SetVolume(100);
+  EXPECT_EQ(Next(mixer, 1000)[999], 1000);
+}
+
+TEST(Mixer, StartingLevelsHoldFromTheFirstSample) {
+  TBankOfTests t;
+  TMixer full(t.Bank), half(t.Bank, 50), effectsOnly(t.Bank, 100, 0), silent(t.Bank, 0);
+  EXPECT_EQ(half.Volume(), 50);
+  EXPECT_EQ(half.MusicVolume(), 100);
+  EXPECT_EQ(effectsOnly.MusicVolume(), 0);
+  full.Play(t.Level1000);
+  const std::vector<int16_t> expected = Next(full, 2000);
+  // Twice the level at half the volume gives the same samples; a glide down from 100 would make the
+  // first ones louder.
+  half.Play(t.Level2000);
+  EXPECT_EQ(Next(half, 2000), expected);
+  // Music volume 0 takes away the score and leaves the effect as it is.
+  effectsOnly.PlayMusic(t.Music);
+  effectsOnly.Play(t.Level1000);
+  EXPECT_EQ(Next(effectsOnly, 2000), expected);
+  silent.PlayMusic(t.Music);
+  silent.Play(t.Level10000);
+  EXPECT_EQ(Next(silent, 2000), std::vector<int16_t>(2000, 0));
 }
 
 TEST(Mixer, MusicLoopsUnderEffectsAndHasAVolumeOfItsOwn) {
@@ -139,6 +185,9 @@
   // Asking for the score that plays changes nothing.
   mixer.PlayMusic(t.Music);
   EXPECT_EQ(Next(mixer, loop), second);
+  // At music volume 50 the score has half its level once the glide is over.
+  EXPECT_TRUE(mixer.SetMusicVolume(50));
+  EXPECT_EQ(std::abs(Next(mixer, loop)[1000]), 4096);
   // With music volume 0 only the effect is heard, and at exactly its own level 1000, so the music
   // volume does not scale effects.
   mixer.SetMusicVolume(0);
@@ -170,6 +219,34 @@
   mixer.StopAll();
   // StopAll cancels the PlayMusic given just before it, so all of the next 500 samples are silent.
   EXPECT_EQ(Next(mixer, 500), std::vector<int16_t>(500, 0));
+}
+
+TEST(Mixer, StopAllAlsoEndsTheEffectsThatStopMusicLeaves) {
+  TBankOfTests t;
+  TMixer mixer(t.Bank);
+  mixer.PlayMusic(t.Music);
+  mixer.Play(t.Level1000);
+  Next(mixer, 5000);
+  // StopMusic takes away the score alone; the effect goes on at its own level.
+  EXPECT_TRUE(mixer.StopMusic());
+  std::vector<int16_t> s = Next(mixer, 1200);
+  EXPECT_EQ(std::vector<int16_t>(s.begin() + 1000, s.end()), std::vector<int16_t>(200, 1000));
+  // StopAll ends the effect too, with a ramp and not a cut.
+  EXPECT_TRUE(mixer.StopAll());
+  s = Next(mixer, 1000);
+  EXPECT_NEAR(s[0], 1000, 1000 / kRampSamples + 1);
+  EXPECT_LE(MaxStep(s), 1000 / kRampSamples + 1);
+  EXPECT_EQ(std::vector<int16_t>(s.begin() + 100, s.end()), std::vector<int16_t>(900, 0));
+  // Score and effect sounding together are both gone after the music's fade.
+  mixer.PlayMusic(t.Music);
+  mixer.Play(t.Level1000);
+  Next(mixer, 5000);
+  mixer.StopAll();
+  s = Next(mixer, 1200);
+  EXPECT_EQ(std::vector<int16_t>(s.begin() + 1000, s.end()), std::vector<int16_t>(200, 0));
+  // The mixer still plays what comes later.
+  EXPECT_TRUE(mixer.Play(t.Level1000));
+  EXPECT_EQ(Next(mixer, 1000)[500], 1000);
 }
 
 TEST(Mixer, TheSameCallsAtTheSamePositionsGiveTheSameBytes) {
@@ -196,6 +273,27 @@
   EXPECT_NE(run(50), run(51));
 }
 
+TEST(Mixer, TheCallbackFillsItsBytesWithWhatMixWrites) {
+  TBankOfTests t;
+  TMixer mixed(t.Bank), called(t.Bank);
+  for (TMixer* mixer : {&mixed, &called}) {
+    mixer->PlayMusic(t.Music);
+    mixer->Play(t.Level1000);
+  }
+  // The spare frames behind the asked ones must keep their 1234.
+  const int frames = 1024, spare = 16;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int16_t> expected(size_t(frames + spare) * 2, 1234), actual = expected;
+    mixed.Mix(expected.data(), frames);
+    // The callback's length is in bytes: two samples of two bytes for each frame.
+    TMixer::AudioCallback(&called, reinterpret_cast<uint8_t*>(actual.data()), frames * 4);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::vector<int16_t>(actual.begin() + frames * 2, actual.end()),
+              std::vector<int16_t>(size_t(spare) * 2, 1234));
+    EXPECT_NE(actual[1000], 0);  // not two silent buffers
+  }
+}
+
 TEST(Mixer, AFullQueueRefusesCommandsUntilTheNextMix) {
   TBankOfTests t;
   TMixer mixer(t.Bank);
@@ -203,6 +301,12 @@
   // Each accepted Play adds 1; exactly kCapacity commands fit before a Mix empties the queue.
   for (int i = 0; i < 1000; ++i) accepted += mixer.Play(t.Level1000);
   EXPECT_EQ(accepted, int(TCommandQueue::kCapacity));
+  // Every other kind of command is refused as well.
+  EXPECT_FALSE(mixer.SetMusicVolume(10));
+  EXPECT_FALSE(mixer.SetMuted(true));
+  EXPECT_FALSE(mixer.PlayEvent(TSoundEvent::Land));
+  EXPECT_FALSE(mixer.PlayMusic(t.Music));
+  EXPECT_FALSE(mixer.StopAll());
   EXPECT_FALSE(mixer.SetVolume(10));
   // The refused SetVolume did not change the volume.
   EXPECT_EQ(mixer.Volume(), 100);
